Progress bars in very small boxes come out empty or inverted, even at 100 %. This affects horizontal bars in the XP look under 6 pixels high, smooth XP bars under 4 pixels wide, horizontal block bars of either look under 5 pixels wide, and vertical block bars under 3 pixels high. Anyone shrinking such a control in the screen editor sees no progress. The free margin should give way in these boxes, so that a full bar shows at least one pixel in any box with an area. Bars in larger boxes must keep their present rectangles.

The margins in this geometry are fixed numbers, and nothing relates them to the size of the box. In the XP look, HorizontalBlocks places its rectangles between client.top + kFrame and client.bottom - kBottomFrame, which is 3 pixels inside the top and 2 inside the bottom. SmoothFill applies the same two constants. Both functions therefore need a box at least 6 pixels high before any pixel row is left for the fill.

Below that height the result is worse than merely thin. At height 5 the top and bottom edges coincide, so the rectangle has no area. At height 4 the top edge lies below the bottom edge. Rect::isEmpty treats both cases as empty, but code that reads the edges directly gets an inverted rectangle. A screen editor lets people size controls freely, so a flat bar is an ordinary input here.

The same weakness exists along the bar. HorizontalBlocks starts at client.left + kFrame and stops at client.right - 1 in both looks, so a box 4 pixels wide has its start and its limit at the same x. The loop places nothing, and the remainder for a full bar fails its from < limit test. VerticalBlocks keeps one pixel free at each end, so a box 2 pixels high has the same problem. SmoothFill in the XP look moves only the left edge in, which leaves no width in a box of 3 pixels.

What I want is one rule for all of these cases: the margin holds as long as at least one pixel remains for the fill, and otherwise it shrinks until exactly one pixel remains. The rule works on each axis separately, because a box can be flat and long at once. A flat XP bar should then lose only part of its top and bottom margin and keep its 3 pixels at the left.

I put the rule into a helper, fitted, which takes a pair of margins and a length. When the length is greater than the sum of the two margins, it returns the pair unchanged. A length of 1 or less gives no margin at all. In between, length - 1 pixels are free to share out, and the two margins divide them in the proportion of the wanted values. MulDiv already does this rounding in 64 bits, so I use it for the second margin and give the rest to the first.

The check for a length of 1 or less also protects the MulDiv call. MulDiv returns -1 for a zero denominator, and a frame with no margin on one axis has a sum of zero. With such a pair, any positive length is greater than the sum and returns early, and a length of zero or less returns through the second check. The division is therefore reached only when the sum is at least 2.

I considered clamping each rectangle afterwards, for example with std::max on the bottom edge. That would have to be repeated in three functions, and it would push the fill against one edge instead of keeping it near the middle. Dropping the frame entirely below 6 pixels is simpler, but the fill would then be thicker at height 5 than at height 6, which looks odd while someone resizes the control. Sharing out the margin keeps the fill at one pixel for heights 1 to 6.

The four sets of margins become named frames: block bars in the classic look, block bars in the XP look, vertical block bars, and smooth bars in the XP look. The difference between the XP block frame and the XP smooth frame is deliberate. Blocks stop one pixel before the right edge today, while a smooth fill may reach it, and I keep that. kFrame and kBottomFrame then have no remaining purpose, because their values stand in these frames.

As a first example I take a full XP smooth bar in the box {0, 0, 100, 4}. Today the area's top becomes 3 and its bottom 2, and the result is {3, 3, 100, 2}, which is inverted. Under the new rule 3 pixels are free to share, MulDiv(3, 2, 5) gives 1 for the bottom, and 2 are left for the top. The result is {3, 2, 100, 3}, a line one pixel high. HorizontalBlocks gets the same top and bottom for that box.

As a second example I take a full vertical block bar in the box {0, 0, 18, 2} in the XP look. The block size is 8, so the count is 2 / 10, which is 0. The remainder today would run from 1 to 1, so it is not set and the full bar looks empty. With the fitted margins the area runs from 0 to 1, and the remainder becomes {0, 0, 18, 1}.

For larger boxes the new expressions reduce to the present ones. With the full frame, area.left is client.left + 3 and area.right is client.right - 1 in HorizontalBlocks, and area.top and area.bottom are client.top + 1 and client.bottom - 1 in VerticalBlocks. The block count still comes from the client's own width or height, not from the area, because dividing the smaller area would change the number of blocks in ordinary bars. The vertical smooth fill already uses the full client and has no margin to shrink, so I leave it alone.

A box without area must still show nothing. For a width or height of zero or less the helper removes the margin, so the edges on that axis are those of the client itself. The smooth fill of an empty XP box then has different coordinates from today, but still no area. Partly filled bars in tiny boxes can also remain empty, since scaled truncates, and half of a single pixel is 0. That is the usual rounding, and only the full bar carries the promise of a visible pixel.

No signature changes, so CBWProgressCtrl keeps calling these functions as it does now. It passes false for xpStyle when it asks for a vertical smooth fill, and that path is not affected. It probably paints the frame itself separately, so whether the one-pixel line looks right against that frame in a very flat bar still has to be checked on screen. The declarations' comments give the ordinary margins of 3 and 2, which stay correct for every box that has room for them.

Tests should pin both sides of each limit. For the XP look that means heights 6, 5, 4 and 1, where the fill should be the row 3 to 4, 2 to 3, 2 to 3 and 0 to 1 in a box whose top is 0. For full block bars, widths 5 and 4 should give remainders starting at 3 and 2 with the 8-pixel block, and vertical heights 3 and 2 should give remainders starting at 1 and 0. A zero-height box belongs there too, with a check that the result is empty. The existing expectation of {3, 3, 51, 16} for a half-filled smooth bar guards the ordinary size.

@@ -2,7 +2,8 @@
  * Works out in whole pixels, without drawing, which parts of a progress bar are filled.
  * ProgressFraction turns a position into a fraction from 0 to 1, from which the block and smooth
  * functions place their rectangles. ShadeBandsFor and GradientStripes divide a length for shading.
- * Nothing is kept between calls.
+ * The margin that a bar keeps free shrinks in a box too small for it, so that a full bar always
+ * shows at least one pixel. Nothing is kept between calls.
  */
 #include "desktop/screens/editor/core/controls/ProgressGeometry.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-// The frame inside the XP look's box.
-constexpr int kFrame = 3;
-constexpr int kBottomFrame = 2;
+// The pixels kept free before and after the filled part along one axis.
+struct Margins
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The pixels kept free inside a bar's box: at the left and right, and at the top and bottom.
+struct Frame
+{
+    Margins across;
+    Margins down;
+};
+
+// Horizontal blocks start 3 pixels in and stop 1 pixel before the right edge in both looks.
+constexpr Frame kClassicBlockFrame{{3, 1}, {0, 0}};
+constexpr Frame kXpBlockFrame{{3, 1}, {3, 2}};
+// Vertical blocks keep 1 pixel free at each end in both looks.
+constexpr Frame kVerticalBlockFrame{{0, 0}, {1, 1}};
+// A smooth bar in the XP look may reach the right edge.
+constexpr Frame kXpSmoothFrame{{3, 0}, {3, 2}};
+
 constexpr int kGap = 2;
 constexpr int kXpBlock = 8;
 
 int channel(Colour colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The margins as they fit into `length`: unchanged while at least one pixel remains between them,
+// else shrunk in proportion until exactly one does. 3 and 2 become 2 and 1 in a length of 4.
+Margins fitted(const Margins &wanted, int length)
+{
+    const int total = wanted.before + wanted.after;
+    if (length > total)
+        return wanted;
+    if (length <= 1)
+        return {};
+    const int spare = length - 1;
+    const int after = MulDiv(spare, wanted.after, total);
+    return {spare - after, after};
+}
+
+// The part of the box that may be filled. It has an area whenever the box has one.
+Rect insideFrame(const Rect &client, const Frame &frame)
+{
+    const Margins across = fitted(frame.across, client.width());
+    const Margins down = fitted(frame.down, client.height());
+    return {client.left + across.before, client.top + down.before, client.right - across.after,
+            client.bottom - down.after};
 }
 
 int scaled(double fraction, int length)
@@ -90,23 +133,21 @@
     ProgressBlocks result;
     const int size = std::max(1, xpStyle ? kXpBlock : static_cast<int>(client.height() / 1.5));
     result.blockSize = size;
-    const int top = xpStyle ? client.top + kFrame : client.top;
-    const int bottom = xpStyle ? client.bottom - kBottomFrame : client.bottom;
-    const int limit = client.right - 1;
+    const Rect area = insideFrame(client, xpStyle ? kXpBlockFrame : kClassicBlockFrame);
     // Only whole blocks with their gap count: 100 pixels at 0.5 in the XP look give 50 / 10 = 5
     // blocks.
     const int count = scaled(fraction, client.width()) / (size + kGap);
-    int next = client.left + kFrame;
-    for (int k = 0; k < count && next < limit; ++k) {
-        result.blocks.push_back({next, top, std::min(next + size, limit), bottom});
+    int next = area.left;
+    for (int k = 0; k < count && next < area.right; ++k) {
+        result.blocks.push_back({next, area.top, std::min(next + size, area.right), area.bottom});
         next += size + kGap;
     }
     if (fraction >= 1.0) {
         // With left 0 and width 105 in the XP look, ten blocks end at 101, and 103 to 104 remains.
-        const int from =
-            result.blocks.empty() ? client.left + kFrame : result.blocks.back().right + kGap;
-        if (from < limit)
-            result.remainder = Rect{from, top, limit, bottom};
+        // A box too narrow for a block shows the whole area here.
+        const int from = result.blocks.empty() ? area.left : result.blocks.back().right + kGap;
+        if (from < area.right)
+            result.remainder = Rect{from, area.top, area.right, area.bottom};
     }
     return result;
 }
@@ -116,20 +157,20 @@
     ProgressBlocks result;
     const int size = std::max(1, xpStyle ? kXpBlock : static_cast<int>(client.width() / 1.5));
     result.blockSize = size;
+    const Rect area = insideFrame(client, kVerticalBlockFrame);
     const int count = scaled(fraction, client.height()) / (size + kGap);
     for (int k = 0; k < count; ++k) {
         // With bottom 100 and size 8 the first block runs from 91 to 99 and the next from 81 to
-        // 89; the topmost is cut at one pixel below the client's top.
-        const int top = client.bottom - 1 - size - k * (size + kGap);
-        if (top + size <= client.top + 1)
+        // 89; the topmost is cut at the top of the area.
+        const int top = area.bottom - size - k * (size + kGap);
+        if (top + size <= area.top)
             break;
-        result.blocks.push_back(
-            {client.left, std::max(top, client.top + 1), client.right, top + size});
+        result.blocks.push_back({area.left, std::max(top, area.top), area.right, top + size});
     }
     if (fraction >= 1.0) {
-        const int to = result.blocks.empty() ? client.bottom - 1 : result.blocks.back().top - kGap;
-        if (to > client.top + 1)
-            result.remainder = Rect{client.left, client.top + 1, client.right, to};
+        const int to = result.blocks.empty() ? area.bottom : result.blocks.back().top - kGap;
+        if (to > area.top)
+            result.remainder = Rect{area.left, area.top, area.right, to};
     }
     return result;
 }
@@ -141,12 +182,7 @@
         const int filled = scaled(fraction, client.height());
         return {client.left, client.bottom - filled, client.right, client.bottom};
     }
-    Rect area = client;
-    if (xpStyle) {
-        area.left += kFrame;
-        area.top += kFrame;
-        area.bottom -= kBottomFrame;
-    }
+    const Rect area = xpStyle ? insideFrame(client, kXpSmoothFrame) : client;
     return {area.left, area.top, area.left + scaled(fraction, area.width()), area.bottom};
 }
 
